On the MIDI CC settings page, the column headings scroll away with the table. On a plug-in with many parameters, the lower rows are then bare number boxes and values, and it is easy to type a controller number into the channel field or mix up min and max.

Please repeat the headings within long tables, above every twelfth parameter row, with a small gap before them. A repeated heading should have at least four parameter rows under it, so that a short remainder stays with the block above. Tables of up to fifteen parameters should look as they do now.

`Build` pairs settings with parameters by index and calls `AddParameterRow` once per pair, with nothing between the rows. After the loop it passes the whole `root` to `FitHost` and turns on the vertical scroller. The headings are cells of the same table as the parameter rows, so they are part of the scrolled content and leave the view as soon as the user scrolls down far enough.

That matters here because the columns do not explain themselves. Each row has a channel box and a controller number box side by side, and both take small whole numbers. The minimum and maximum are also neighbours and look alike. With eight parameters the headings probably stay in sight, but with thirty the user edits the lower rows from memory of the column order. A wrong entry is often still in range, so nothing refuses it.

The obvious alternative is a heading that stays fixed above a scrolling body. That would need a second host or a split layout, with the column widths kept equal between two tables and the horizontal scrolling synchronised. The pane offers one host as its scrolled content, so this would reach well beyond the builder. Repeating the heading inside the same table gets the alignment for free, because a table column is as wide as its widest visible cell and a repeated heading is simply another row with the same columns. It can reuse `AddHeaderRow`, so the texts, including the channel range that depends on the page, cannot drift apart between the first heading and the later ones.

I choose twelve rows per block as a judgement: enough rows that the headings do not clutter the table, few enough that one is usually near the row being edited. A plain multiple of twelve has an ugly case at the end, where a table of thirteen parameters would get a heading for a single row. I therefore also require at least four rows under a repeated heading. A shorter remainder joins the block above, so the longest run of parameter rows without a heading is fifteen.

Some values make this concrete. With 14 parameters, the present loop adds 14 rows in one run, and the new loop gives the same result: index 12 is a multiple of twelve, but only two rows remain. With 30 parameters, the present loop again adds one unbroken run. The new loop puts headings above index 12, where 18 rows remain, and above index 24, where 6 remain. With 16 parameters there is one repeated heading, above index 12, because exactly four rows remain and the comparison includes four. Index 0 needs an explicit exclusion, since 0 is also divisible by twelve and the table already starts with a heading.

The decision depends only on the row index and the count, so I put it in a small free function beside the other helpers and keep the loop readable. The gap is an empty row made with `FixedHeightRow(kPaneSpacerRowHeight)`, the same height the gap row below the "All Parameters " row uses. `AddHeaderRow` should start a table row of its own, as it must already do for the first heading, so no cell ends up in the gap row.

The main thing to keep intact is the row numbering that callers use. `GetRow` and `GetRowCount` work on the pane's list of row widgets, not on table rows, and a heading adds only labels. Row 12 should therefore still be the thirteenth parameter. No editing widget, value or link comes with a heading, so learning, the "All Parameters " row and the use-global switch should not notice it. The extra labels are owned by the background and go with it when the page's common content is cleared.

A test should build the page with 12, 15, 16 and 30 parameters and count the "Parameter Name" labels on the background, expecting one, one, two and three. It should also check with 30 parameters that `GetRowCount` is 30 and that an edit through `GetRow(12)` changes the setting at index 12. Building the page a second time should give the same number of labels, which shows that the repeated ones are freed with the rest.

@@ -51,6 +51,12 @@
 const int kRangeWidth = 70;
 const int kRangePixelRange = 100;
 const int kVerticalSizeCursor = 7;
+// The headings are part of the scrolled table, so a long table shows them again above every block
+// of this many parameter rows.
+const int kRowsPerHeading = 12;
+// A repeated heading has at least this many rows under it; a shorter rest stays with the block
+// above.
+const int kMinRowsUnderHeading = 4;
 
 // What the response list shows for the curves 0 to 12, fastest rise first.
 const char* const kResponseNames[kMIDICCCurveCount] = {"Fast 5", "Fast 4", "Fast 3", "Fast 2", "Fast 1",
@@ -141,6 +147,18 @@
 float AggregateNone(DataModel::Objects::IAggregatedValues&)
 {
     return 0.0f;
+}
+
+// Whether the headings are shown again above the parameter row with this index, in a table of
+// count parameter rows.
+bool RepeatsHeading(int row, int count)
+{
+    // The first block has the headings at the top of the table.
+    if (row == 0 || row % kRowsPerHeading != 0)
+        return false;
+    // With 14 rows the last two stay under the first headings; with 16 the last four get headings
+    // of their own.
+    return count - row >= kMinRowsUnderHeading;
 }
 
 Layout::ILayoutCell* MakeSpacer()
@@ -188,7 +206,13 @@
         // 8 rows, and the last two settings are not shown.
         const int count = std::min(pane.m_settings.GetCount(), pane.m_params.GetCount());
         for (int i = 0; i < count; ++i)
+        {
+            // Headings are table rows only: they add nothing to the pane's m_rows, so GetRow keeps
+            // counting parameters.
+            if (RepeatsHeading(i, count))
+                AddRepeatedHeading();
             AddParameterRow(pane.m_settings.GetAt(i), pane.m_params.GetAt(i).GetInfo());
+        }
         pane.FitHost(root);
         pane.SetHasVerticalScroller(true);
         pane.SetHasHorizontalScroller(true);
@@ -221,6 +245,16 @@
         row->AddCell(MakeCell(pane.AddLabel("Use global setting")), Layout::CLayoutOptions(), 1);
     }
 
+    // The same headings again, further down a long table, set off from the rows above by a gap.
+    void AddRepeatedHeading()
+    {
+        // Stays empty: the headings go into a row of their own.
+        table->AddRow(FixedHeightRow(kPaneSpacerRowHeight));
+        AddHeaderRow();
+    }
+
+    // Used for the top of the table and for the repeated headings, so both always show the same
+    // texts in the same columns.
     void AddHeaderRow()
     {
         const Layout::CLayoutOptions top = Aligned(Core::Align::eHCentre, Core::Align::eTop);
